The inner loop of Sha256BlocksWithInstructions is hard to check. Rounds and message schedule share one sixteen-step loop. Index ranges decide which parts of the schedule run in a step, and each group of words is finished across several steps. It also leans on an unroll pragma to make those tests disappear, which a compiler may ignore. Please restructure the block compression so that the rounds and the schedule can each be read and verified separately, with no per-step range tests and no reliance on that pragma. The resulting state must stay identical for any input.

The body of the block loop runs sixteen steps, and each step does up to four jobs. It loads message words when i is below 4, runs four rounds, completes a later group of words when i is from 3 to 14, and starts another group when i is from 1 to 12. The four groups live in m[4], addressed through i % 4, (i + 1) % 4 and (i + 3) % 4. The result is correct, but confirming that means holding three ranges and three rotating indices in mind together.

The schedule suffers most, because no single place states how a group of four words is made. Take the words for rounds 52 to 55, which step 13 consumes. They live in m[1]. Step 10 applies _mm_sha256msg1_epu32 to that slot, step 12 adds the _mm_alignr_epi8 words and applies _mm_sha256msg2_epu32, and only then does step 13 use the result. A reader has to gather one formula from three iterations and check that nothing overwrites an operand in between.

The other weakness is the GCC unroll pragma. With full unrolling, every i becomes a constant, so the tests fold away and the array slots can live in registers. A compiler that ignores the pragma may still unroll the loop by its own judgement, but nothing in the source ensures it. If it does not, the range tests and the variable indexing into m stay in the hottest loop of the function. I prefer code whose shape does not need that rescue.

The loop already contains two separate ideas, so I give each its own function. FourRounds takes the two state halves, four message words and a pointer to four constants, and performs the pair of _mm_sha256rnds2_epu32 operations. NextWords takes the previous sixteen words as four groups, oldest first, and returns the next four. Neither needs to know which step it is in. The block loop then holds four loads, four calls to FourRounds, and a loop of three passes that derives and consumes four groups per pass.

NextWords has to reproduce the present operand choice exactly. In step i the group being completed is the one from i - 3. It received its sigma0 part from group i - 2, two steps earlier. The aligned words come from groups i and i - 1, and _mm_sha256msg2_epu32 takes group i. With w0 to w3 as those groups from oldest to newest, that is msg1 of w0 and w1, plus alignr of w3 and w2 by 4, then msg2 with w3. At step i, group i - 1 has not yet had msg1 applied, because that happens at the end of the step, so the present code also reads untouched words there.

A concrete block shows the equivalence. For the padded single-block message "abc", word 0 is 0x61626380, word 15 is 0x00000018, and the words between are zero. In the present lines, step 1 applies msg1 to m[0] and step 3 completes it, so word 16 is 0x61626380 and word 17 is 0x000F0000, the sigma1 of word 15. In the new lines, the first pass with i at 16 calls NextWords on m0 to m3. The same three intrinsics see the same operands and give the same two values, and FourRounds then uses them with rounds + 16.

The end of the schedule matters as much as the start. The present upper bounds, 15 and 13, exist so that no group beyond the sixteenth is computed. In the new loop, i takes the values 16, 32 and 48, and each pass makes four groups, which gives the twelve derived groups that rounds 16 to 63 need. The words for rounds 52 to 55 are now m1 in the pass with i at 48, built from m1, m2, m3 and the freshly derived m0, and used on the next line with rounds + i + 4. When blocks is 0 the block loop's body still does not run.

One alternative is to keep the single loop and move only the conditions into well-named booleans, but the schedule would still be spread over several steps. Writing out all sixteen steps by hand would remove the pragma, yet it would repeat the same intrinsics many times, and one wrong operand would be easy to miss. Starting msg1 early is the one thing I give up in the source order. It depends only on words that already exist, so an out-of-order processor can probably still begin it ahead of the rounds. That deserves a benchmark, since speed is the reason this code exists.

The helpers need the same target attribute as the block function, because they use the same intrinsics. I also mark them always_inline, so that passing the state halves by reference should not force a round trip through memory in optimised builds. The CPUID check stays as it is, since the required extensions are still SHA, SSE4.1 and SSSE3. Its comment speaks of one target attribute below, though, and that has to cover several. The comment above the block function also describes the schedule as advancing in the same steps as the rounds, so it needs new wording.

The signature and the resulting state do not change. A test should compare this function with a portable SHA-256 compression, on processors where HasSha256Instructions answers true. Useful cases are the "abc" block, a block with sixteen different words so that a swapped operand shows up, and several blocks in one call checked against the same blocks passed one at a time. The last case matters because the state stays in the ABEF and CDGH arrangement from one block to the next.

@@ -14,11 +14,29 @@
 
 namespace pontexa::tables::detail {
 
+// Four rounds on the state halves, with four message words and their four round constants. rnds2
+// does two rounds with the low two words, then the shuffle moves the high two down for the second
+// rnds2.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) static inline void FourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i words, const std::uint32_t* constants) {
+  const __m128i message = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
+}
+
+// The four schedule words that follow the sixteen in w0 to w3, oldest first: msg1 adds the sigma0
+// part to the words sixteen back, alignr picks the words seven back, and msg2 adds the sigma1 part.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) static inline __m128i NextWords(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
 bool HasSha256Instructions() {
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 1 ECX bits 9 and 19 are SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX bit 29 is SHA; all
-    // three are what the target attribute below needs.
+    // three are what the target attributes in this file need.
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
@@ -28,8 +46,8 @@
 }
 
 // The state kept as the instructions want it (ABEF, CDGH) from the first
-// block to the last, four rounds per step, the message schedule advanced in
-// the same steps.
+// block to the last. A block's own sixteen words feed the first sixteen
+// rounds; after that each group of four words is derived just before its use.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksWithInstructions(std::uint32_t state[8],
                                                                               const unsigned char* block,
                                                                               std::size_t blocks,
@@ -44,29 +62,24 @@
   for (; blocks > 0; --blocks, block += 64) {
     const __m128i abefBefore = state0, cdghBefore = state1;
 
-    __m128i m[4];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-      if (i < 4) {
-        m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), kBigEndian);
-      }
-      // Step i covers rounds 4i to 4i+3: four message words plus their round constants. rnds2 does
-      // two rounds with the low two words, then the shuffle moves the high two down for the second
-      // rnds2.
-      __m128i message = _mm_add_epi32(m[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(rounds + 4 * i)));
-      state1 = _mm_sha256rnds2_epu32(state1, state0, message);
-      // In steps 3 to 14 the next group of four words is completed: alignr adds the words seven
-      // back, and msg2 adds the sigma1 part, so the last group is ready for step 15.
-      if (i >= 3 && i < 15) {
-        __m128i& next = m[(i + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(m[i % 4], m[(i + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, m[i % 4]);
-      }
-      message = _mm_shuffle_epi32(message, 0x0E);
-      state0 = _mm_sha256rnds2_epu32(state0, state1, message);
-      // msg1 starts a later group with its sigma0 part in steps 1 to 12, before that group's turn
-      // to be completed.
-      if (i >= 1 && i < 13) m[(i + 3) % 4] = _mm_sha256msg1_epu32(m[(i + 3) % 4], m[i % 4]);
+    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), kBigEndian);
+    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)), kBigEndian);
+    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)), kBigEndian);
+    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)), kBigEndian);
+    FourRounds(state0, state1, m0, rounds);
+    FourRounds(state0, state1, m1, rounds + 4);
+    FourRounds(state0, state1, m2, rounds + 8);
+    FourRounds(state0, state1, m3, rounds + 12);
+    // Each pass covers rounds i to i+15 and replaces the oldest group with the next one.
+    for (int i = 16; i < 64; i += 16) {
+      m0 = NextWords(m0, m1, m2, m3);
+      FourRounds(state0, state1, m0, rounds + i);
+      m1 = NextWords(m1, m2, m3, m0);
+      FourRounds(state0, state1, m1, rounds + i + 4);
+      m2 = NextWords(m2, m3, m0, m1);
+      FourRounds(state0, state1, m2, rounds + i + 8);
+      m3 = NextWords(m3, m0, m1, m2);
+      FourRounds(state0, state1, m3, rounds + i + 12);
     }
 
     // Adding back the block's input state is SHA-256's feed-forward.
